When a marked-up shot starts, the X11 key reader notes which keyboard layout is in use and types the whole note with it. Someone with two layouts who switches between them while writing keeps getting letters from the old one, although the server has already switched. Notes that mix two scripts therefore cannot be typed in one shot. A switch between the keymap's layouts during a shot should apply to the keys pressed after it. If the server stops answering, typing should carry on with the last layout known. The program's main connection must stay free of the keyboard extension.

The layout is decided once. `read()` builds an `xkb_state` from the device, serializes the effective layout into `made->group` and drops the state. From then on `press()` passes `impl_->group` to `layoutTyping::press` for each key. The event contributes only its keycode and its `state`, and `state` is masked with 0xFF, so it supplies modifiers and no layout. The existing comment admits that a change of layout during the shot is not followed, because the main connection hears of none.

The server knows the current group, and the connection opened in `read()` can ask for it, because the keyboard extension is already set up there. The only obstacle is that this connection is a local handle and closes when `read()` returns. The same goes for the local reference to the keymap, which is needed to build a state. So I keep the connection, the keymap and the device number in `impl`, and put the query into a small member function, `followLayout()`. `read()` calls it once and `press()` calls it before each key, so both obtain the group in the same way.

I considered two other ways. Turning on the extension on the main connection would let it receive layout changes, but the class is meant to keep that connection free of it, and the handling of its events would probably have to change too. Subscribing to state notifications on the private connection would save a query per key, but it needs xcb's own xkb bindings, which are a further library, and a step that drains the events before each press. Asking on each press costs a round trip to the server, which is small next to human typing and also acceptable while a held key repeats.

Take a keymap with the layouts us and ru, where us is active when the shot starts. Pressing keycode 24 with state 0 gives "q" under both the present and the new code, since the group is 0. Now the user switches to ru and presses keycode 24 again. The present code still passes group 0 and yields "q". The new code asks first, gets group 1 and yields "й". The modifiers are computed as before: a state of 0x111 still gives 0x01 held and 0x10 locked, and only the fourth value of the modifier state can differ.

Failure needs some care. If the server no longer answers, `xkb_x11_state_new_from_device` returns null, and `followLayout()` then leaves `group` alone. Typing continues with the last group heard, or with 0, the keymap's first layout, if no query ever succeeded. That is why the call in `read()` stays useful even though each press asks again. The state goes into a `CHandle`, so it is released without the explicit `xkb_state_unref`.

There are limits to accept. The answer describes the moment of the query and not that of the event, so a key still queued while the user switches may be typed in the new layout. With one query per key that window is short. A keymap that is replaced outright during the shot is still not reread, and the comment on the kept keymap should say so. One thing has to be checked before relying on this: the code that runs the marking must not hold a server grab while it handles keys, because a request on a second connection would then wait forever. A keyboard grab does not have this effect.

The comment at the top of the file says that the connection lasts only for the read, which becomes false, so it needs rewording together with the remark about unfollowed changes. A test should run against a server with two layouts, press one keycode, lock the other group from a separate client, press the same keycode again and expect the second layout's letter. It should then switch back and expect the first letter. A second case could end the server after `read()` and check that `press()` still types with the last known group.

@@ -1,8 +1,9 @@
 /*
- * Reads the keymap of the X server's core keyboard over a connection that lasts only for the read,
- * and turns later key presses into typed keys with it. The steps that can fail sit in read(), so
- * an object exists only once its typing state does. press() then works from that state and the
- * layout group stored beside it.
+ * Reads the keymap of the X server's core keyboard over a connection of its own, and turns later
+ * key presses into typed keys with it. The steps that can fail sit in read(), so an object exists
+ * only once its typing state does. The connection stays open beside that state: press() asks over
+ * it which layout group is in use, so that a switch of layout during the shot is followed, and
+ * keeps to the group it last heard of when no answer comes.
  */
 #include "x11/keys.hpp"
 
@@ -15,7 +16,21 @@
 
 struct layoutKeys::impl {
     std::unique_ptr<markup::layoutTyping> typing;
-    xkb_layout_index_t group = 0;
+    xkb_layout_index_t group = 0;  // as last heard from the server
+
+    // What asking for the group takes. The keymap is the one read at the start; one that replaces
+    // it on the server during the shot is not read.
+    CHandle<xcb_connection_t, xcb_disconnect> conn;
+    CHandle<xkb_keymap, xkb_keymap_unref> keymap;
+    std::int32_t device = -1;
+
+    // Sets `group` to the layout in use now, at the cost of a round trip; without an answer it
+    // stays as it is.
+    void followLayout() {
+        CHandle<xkb_state, xkb_state_unref> now(
+            xkb_x11_state_new_from_device(keymap.get(), conn.get(), device));
+        if (now) group = xkb_state_serialize_layout(now.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    }
 };
 
 layoutKeys::layoutKeys(std::unique_ptr<impl> state) : impl_(std::move(state)) {}
@@ -39,21 +54,21 @@
         context.get(), conn.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return fail("the keyboard layout could not be read");
     auto made = std::make_unique<impl>();
-    // The layout in use now; a change of layout during the shot is not
-    // followed, since the main connection hears of none.
-    xkb_state* now = xkb_x11_state_new_from_device(keymap.get(), conn.get(), device);
-    // Without a state the group stays 0, the keymap's first layout, and typing still works.
-    if (now) {
-        made->group = xkb_state_serialize_layout(now, XKB_STATE_LAYOUT_EFFECTIVE);
-        xkb_state_unref(now);
-    }
-    auto typing = markup::layoutTyping::open(keymap.get());
+    made->conn = std::move(conn);
+    made->keymap = std::move(keymap);
+    made->device = device;
+    // The group to type with should the server not answer later. Without an answer here either it
+    // stays 0, the keymap's first layout, and typing still works.
+    made->followLayout();
+    auto typing = markup::layoutTyping::open(made->keymap.get());
     if (!typing) return std::unexpected(typing.error());
     made->typing = std::move(*typing);
     return std::unique_ptr<layoutKeys>(new layoutKeys(std::move(made)));
 }
 
 typedKey layoutKeys::press(std::uint8_t keycode, std::uint16_t state) {
+    // The main connection hears of no change of layout, so the server is asked before each key.
+    impl_->followLayout();
     // Core modifier bits are the keymap's real modifiers in the same order;
     // Lock and Num Lock are locked ones.
     constexpr std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
